When the inventory is opened on an SQLite file that carries no schema version but already holds tables or views, the upgrade treats it like a new, empty file. It creates the inventory's tables among another program's data, or stops on a clash of table names with an error that does not explain the situation. Such a file should be refused as damaged and left unchanged. The message should name the file and some of what it holds, and say what to do next. Empty files and files that carry a positive schema version must behave as they do today.

MigrateSchema decides everything from user_version. It refuses a stored version above known, returns when the stored version equals known, and otherwise runs each step whose version is greater than stored. SQLite reports 0 for a file whose user_version was never set. That is true of a brand-new file, but also of many databases that other programs write, because setting user_version is optional. The present code cannot tell these two cases apart.

Suppose the path points to a database with user_version 0 and one table, orders. Today stored is 0 and known is 2, so neither check stops it, and the loop runs kVersion1 and then kVersion2. The inventory's tables end up beside orders, in a file that belongs to somebody else. If that file happens to have its own controllers table, kVersion1 probably fails on the name instead, and the error speaks only of bringing the tables up to date. Neither result tells the user that the wrong file is in place.

The inventory itself cannot produce this state. Its steps run in one transaction, and the version is stored with them, so a migration that is interrupted leaves no tables at version 0. Tables or views together with a version of 0 are therefore a reliable sign that the file has another origin. A negative version says the same, since user_version is signed and the steps start at 1, so I test for stored <= 0. A file at version 1 skips the new check and gets the second step as before.

An alternative is to mark the inventory's files with SQLite's application_id. That would write something new into the file, and every existing inventory would lack the mark, so a missing mark would prove nothing. Another is CREATE TABLE IF NOT EXISTS, which would hide a clash of names and leave the inventory working on a table with the wrong columns. Looking at sqlite_master needs no change to what is stored, and it answers the question directly.

The place of the check matters. Before the transaction, another process could finish its migration between the reading of the version and the reading of the table list. I would then see version 0 together with the inventory's own tables, and refuse a good file. So the check belongs after the second StoredSchemaVersion call, where SqliteTransaction already holds the write lock and both readings describe the same state. Throwing there is safe, because a transaction that is not committed is rolled back and no step has run yet.

The query counts tables and views but leaves out names that start with sqlite_, because SQLite creates those itself, for example sqlite_sequence. A large database could make the message very long, so it names the first three in name order and counts the rest. With addresses, customers, orders, parts and stock, the text reads "addresses", "customers", "orders" and 2 more. For the file that holds only orders, it is just "orders". The quotes also ensure that the text is empty only when nothing was found, even if a table has an odd name.

For the kind of error I take PlantErrorKind::Damaged, which PlantError.h describes as a file that is no database, or a damaged one. A foreign database is not a usable inventory either, and this kind is closer than Io or Conflict. A new kind would need a change to the enum and probably to the exit statuses that tools derive from it. Callers do notice one difference: a file that was silently extended, or that failed on a name clash, now raises PlantError with this kind and the new message. PlantDatabase.cpp calls MigrateSchema(*db), so opening the inventory gets the check without any change there.

A test should create a database with one table and no version, expect Damaged with the path and the table name in the message, and then confirm that the version is still 0 and that no controllers table exists. A second test with five tables should pin the three names and the "2 more". An empty file must still reach CurrentSchemaVersion(), and so must a file at version 1 with its tables. The existing upgrade with one later step starts from an already versioned inventory, so it should not meet the new check.

@@ -75,10 +75,34 @@
 ALTER TABLE controllers ADD COLUMN history_branch TEXT NOT NULL DEFAULT '';
 )sql";
 
+// What a file holds besides the tables that SQLite keeps for itself.
+constexpr const char* kHeldTables =
+    R"sql(SELECT name FROM sqlite_master
+WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'
+ORDER BY name)sql";
+
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
 };
+
+// So many tables are named in an error; the rest are only counted.
+constexpr int kNamedTables = 3;
+
+// The tables and views in the file, quoted for an error's message; empty when there are none.
+std::string HeldTables(SqliteDatabase& db) {
+  SqliteStatement tables = db.Prepare(kHeldTables);
+  std::string names;
+  int count = 0;
+  while (tables.Step()) {
+    ++count;
+    if (count > kNamedTables) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + tables.Text(0) + "\"";
+  }
+  if (count > kNamedTables) names += " and " + std::to_string(count - kNamedTables) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -103,6 +127,12 @@
                          std::to_string(stored) + ", this one knows up to " + std::to_string(known) +
                          "): use that version, or move the file aside and run corvane-plant rebuild");
   };
+  auto refuseForeign = [&](const std::string& tables) {
+    throw PlantError(PlantErrorKind::Damaged,
+                     db.Path() + " carries no schema version but already holds " + tables +
+                         ": it seems to be another program's database and is left as it was; move "
+                         "it aside, so that a new inventory can be made in its place");
+  };
   if (const int stored = StoredSchemaVersion(db); stored > known)
     refuseNewer(stored);
   else if (stored == known)
@@ -111,6 +141,11 @@
   SqliteTransaction transaction(db);
   const int stored = StoredSchemaVersion(db);
   if (stored > known) refuseNewer(stored);
+  // The steps and their version are committed together, so tables without a version are not ours.
+  // Only under the lock do the version and the list of tables belong to the same moment.
+  if (stored <= 0) {
+    if (const std::string tables = HeldTables(db); !tables.empty()) refuseForeign(tables);
+  }
   for (const SchemaStep& step : steps) {
     if (step.version <= stored) continue;
     db.Execute(step.sql, "bringing its tables up to date");
